In the gxhost tests, Run blocks until the child ends and has no deadline. If gxhost ever stops ending by itself, for example because it no longer refuses a FIFO as its configuration file, the test program hangs and does not say which check went wrong. On POSIX systems, a gxhost that Run starts should be ended after the same generous 60 seconds that the polling helpers use. The test should then fail as it would for any wrong status, and the captured standard error should say that the deadline was the cause. A test should cover this behaviour.

Run hands everything to g_spawn_sync, which returns only when the child has ended and its pipes are drained. The comment above the call admits that there is no deadline and puts the burden on the arguments: they must make gxhost end through an error, --help or --run-for. That holds while gxhost behaves, but a test exists for the day when it does not. On that day Run never returns, and no expectation after it is evaluated.

The tests themselves show where this can happen. The configuration test passes a FIFO and /dev/zero, and its comment says that Run would not return if the file type were not checked first. The unopenable log test gives no --run-for, so it ends only because the log is opened before the container starts to wait. In both places a regression would show up as a stalled test program and not as a failed comparison.

The file already has a limit for waiting, kDeadlineUs, which is 60 * G_USEC_PER_SEC. I want Run to use the same length, so I define the number once in seconds and derive the microsecond constant from it. The value of kDeadlineUs stays 60000000, so code that compares it with g_get_monotonic_time is not affected.

The main question is how to end the child. g_spawn_sync does not report the pid, so the parent cannot kill the child while the call blocks. Switching to an asynchronous spawn would give me the pid, but then I would have to read two pipes and watch the clock at the same time, or redirect both streams to files. That is a lot of machinery to replace a call that already collects the output correctly.

g_spawn_sync does take a child setup function, which is nullptr today. On POSIX that function runs in the child between fork and exec, and a pending alarm survives exec. Calling alarm there therefore gives gxhost a time limit that the kernel enforces, and the parent keeps its simple blocking call. The code between fork and exec must be async-signal-safe, and both alarm and signal are. I also reset SIGALRM to its default action, because an ignored signal stays ignored across exec and a test runner might have ignored it.

This relies on gxhost leaving SIGALRM alone. That is probably so, since the signals that the tests send to it are SIGTERM and SIGINT, and the new test would reveal it if I were wrong. The setup function has no such use on Windows, where there is no alarm. There I pass a null function, which is what the call receives today, so a run on Windows behaves as before.

The result also has to be readable. A child killed by a signal gets status -1000 from ExitStatusOf, and WaitForExit already documents -1000 for a timeout, so the number fits. However, a crash by SIGSEGV would give the same number. I therefore check the raw wait status for SIGALRM and, if it matches, append a short line to the captured standard error. Many of the tests compare result.err or print it when the status is wrong, so the cause appears in the failure output without any change to those tests.

Take the FIFO case and suppose that gxhost opened the file without checking its type. Under the present code the open blocks, g_spawn_sync waits for the child, and the loop never reaches EXPECT_EQ. With the deadline, SIGALRM ends the child after 60 seconds and Run returns status -1000. The comparison with 2 then fails and names the path, and the comparison of result.err shows the deadline line in place of the "not a regular file" message.

For a normal run nothing visible changes. With --run-for 0 the child ends long before the alarm is due, and the pending alarm disappears with the process. The wait status is then an ordinary exit, so WIFSIGNALED is false and result.err holds exactly what gxhost wrote. Exact matches against an empty standard error therefore keep their meaning. Each call of Run spawns a new child with its own alarm, so a loop over several cases gives each case the full 60 seconds.

The new test should not take a minute, so the limit becomes a last parameter of Run with the 60 seconds as its default. Existing calls compile and behave as they do now. The test starts a container without --run-for, sends no signal and passes a limit of 1 second. Under the present code such a call would never return, whereas with the deadline it returns status -1000 and the deadline line.

One second might look risky on a slow machine, but it is not. If gxhost is still starting when the alarm fires, SIGALRM ends it all the same, and the status and the text are identical. For that reason the test must not demand that the log contains the probe's record. It can require that standard output is empty, that standard error holds only the deadline line, and that the log has no "stopping" record, since this end is not an orderly one.

Two comments have to follow. The one beside the FIFO says that Run would not return, which is no longer true on POSIX, and the one in the unopenable log test says that the run ends only because of the order of opening, whereas the deadline is now a second way to end it. The comment above g_spawn_sync needs the same correction. It should still ask for arguments that make gxhost end by itself, because the deadline is a safety net and not a way to stop a container in an ordinary test.

@@ -56,7 +56,25 @@
     "              [--run-for SECONDS] [--machine DIR]\n";
 
 /* Generous: a slow machine must never fail a test. */
-constexpr gint64 kDeadlineUs = 60 * G_USEC_PER_SEC;
+constexpr guint kDeadlineSeconds = 60;
+constexpr gint64 kDeadlineUs = kDeadlineSeconds * G_USEC_PER_SEC;
+
+#ifndef _WIN32
+/* What Run adds to the standard error of a child that its deadline ended. */
+const char kAtDeadline[] = "<stopped at the deadline>\n";
+
+// Sets the deadline of a child that Run spawns. GLib calls this in the child between fork and
+// exec, where only async-signal-safe functions may be used; signal and alarm both are. A pending
+// alarm survives the exec, so it is gxhost that SIGALRM ends.
+void ArmDeadline(gpointer seconds) {
+   // An ignored signal would stay ignored across the exec, and the alarm would have no effect.
+   signal(SIGALRM, SIG_DFL);
+   alarm(GPOINTER_TO_UINT(seconds));
+}
+#else
+/* Windows has no alarm to leave to the child: a run there has no deadline. */
+constexpr GSpawnChildSetupFunc ArmDeadline = nullptr;
+#endif
 
 // The status starts at -1, which no test expects, so a child that could not be spawned cannot pass
 // for one that ended.
@@ -151,9 +169,12 @@
       return argv;
    }
 
-   /* Runs gxhost to its end, with the variable name set to value when name is given. */
+   /*
+    * Runs gxhost to its end, with the variable name set to value when name is given. A child that
+    * ArmDeadline had to end after deadlineSeconds gives status -1000 and kAtDeadline in err.
+    */
    static Result Run(const std::vector<std::string> &args, const char *name = nullptr,
-                     const std::string &value = "") {
+                     const std::string &value = "", guint deadlineSeconds = kDeadlineSeconds) {
       std::vector<char *> argv = Argv(args);
       Result result;
       gchar *out = nullptr;
@@ -169,10 +190,11 @@
          environment = g_environ_setenv(environment, name, value.c_str(), TRUE);
       }
       // Blocks until the child has ended, reading both pipes meanwhile so that a long output
-      // cannot stall it. There is no deadline here: the arguments must make gxhost end by itself,
-      // through an error, --help or --run-for.
-      bool spawned = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr,
-                                  nullptr, &out, &err, &waitStatus, &error);
+      // cannot stall it. The arguments should still make gxhost end by itself, through an error,
+      // --help or --run-for: the deadline is there for a gxhost that fails to.
+      bool spawned = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, ArmDeadline,
+                                  GUINT_TO_POINTER(deadlineSeconds), &out, &err, &waitStatus,
+                                  &error);
       g_strfreev(environment);
       if (!spawned) {
          // An ASSERT macro returns without a value and so cannot be used in a function that
@@ -185,6 +207,13 @@
       result.status = ExitStatusOf(waitStatus);
       result.out = out;
       result.err = err;
+#ifndef _WIN32
+      // The status is -1000 for any signal. This tells the deadline from a crash wherever a test
+      // compares or prints the standard error.
+      if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+         result.err += kAtDeadline;
+      }
+#endif
       g_free(out);
       g_free(err);
       return result;
@@ -324,8 +353,8 @@
    std::vector<std::string> paths = {folder};
 #ifndef _WIN32
    // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero has no end.
-   // The type must therefore be checked before the content is read; otherwise Run would not
-   // return.
+   // The type must therefore be checked before the content is read; otherwise only the deadline
+   // of Run would end gxhost.
    std::string fifo = File("fifo");
    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
    paths.push_back(fifo);
@@ -372,7 +401,7 @@
 
 TEST_F(GxhostTest, UnopenableLogExits2) {
    // The parent folder does not exist, so opening fails with ENOENT. Without --run-for, the run
-   // ends only because the log is opened before the container starts to wait.
+   // ends by itself only because the log is opened before the container starts to wait.
    std::string log = File("missing-folder") + G_DIR_SEPARATOR_S + "host.log";
    Result result = Run({"--container", "gxusr", "--plugin", PROBE_A_PATH, "--log", log});
    EXPECT_EQ(result.status, 2);
@@ -655,6 +684,24 @@
 }
 
 #ifndef _WIN32
+/* Without its deadline, Run would wait for this container for ever. */
+TEST_F(GxhostTest, RunThatDoesNotEndIsStoppedAtItsDeadline) {
+   std::string log = File("host.log");
+   // There is no --run-for and nobody sends SIGTERM or SIGINT, so only the deadline can end this
+   // container. One second is safe on a slow machine too: a gxhost that is still starting when
+   // the alarm fires is ended in the same way, with the same result.
+   Result result = Run({"--container", "gxusr", "--plugin", PROBE_A_PATH, "--not-in-vm", "--log",
+                        log},
+                       nullptr, "", 1);
+   EXPECT_EQ(result.status, -1000);
+   // The records go to the log, so the line that Run adds stands alone here.
+   EXPECT_EQ(result.err, kAtDeadline);
+   EXPECT_EQ(result.out, "");
+   // This is no orderly end: the host was not asked to stop and has no reason to record. Whether
+   // the probe's own record is there depends on the machine's speed, so it is not checked.
+   EXPECT_EQ(ReadFile(log).find("container gxusr: stopping"), std::string::npos);
+}
+
 /* Waits for the child against the deadline; its exit status, or -1000 on timeout. */
 int WaitForExit(GPid pid) {
    gint64 deadline = g_get_monotonic_time() + kDeadlineUs;
